In both pipe toys the clay pipes look cut before any blade has touched them. The pieces lie slightly apart, and an open slit shows at every place where a cut is still to come, so the blade seems to do nothing but push loose bits about. Each pipe should look like one solid length of clay until its pieces are cut. When a joint is broken, it should open there and shed a few small clay crumbs that fall and vanish shortly after. Piece sizes, colliders, tags and the counting of cuts must stay as they are.

Both toys build a pipe from separate tubes because each cuttable piece needs its own object, collider and tag. The tubes are deliberately shorter than their spacing. In the dicing scene the pitch is kPiece, 1.02, while the mesh and the collider are both kPiece - 0.04f long. In the slicing scene the body's centre is at kPieceLength + kGap + kBodyLength * 0.5f, so the body starts kGap beyond the end piece. Nothing is drawn in either gap, so the player sees the cuts before making them.

The values for one dicing pipe show it. The piece with i = 3 is centred at x = -0.51 and is 0.98 long, so it runs from -1.00 to -0.02. The piece with i = 4 is centred at 0.51 and runs from 0.02 to 1.00. Between them there is an empty slit 0.04 wide at x = 0. A pipe of eight pieces has seven of these slits, and seven pipes have 49.

The obvious shortcut is to make the tubes longer until they touch. I don't want that for the colliders, because the trigger on the blade meets pieces by their boxes, and boxes that share a face become dynamic bodies in contact as soon as they are cut. I could lengthen only the meshes, but then a freed piece would be drawn larger than its collider, and the joint would open without any visible break. Leaving the pieces alone and filling the gap with its own bit of clay keeps every existing size and gives the cut something to break.

So each gap gets a seam: a tube with the same outer and inner radius and the same segment count as its neighbours, exactly as long as the gap, in the same material. Matching the segments matters, because with a different count the facets would not line up and the joint would show as a faint ring. For the pair above, the seam sits at x - kPiece * 0.5f = 0 with length 0.04, so it covers -0.02 to 0.02 and the outer wall is continuous from -1.00 to 1.00.

The seam has to know when it is broken. SliceTrigger retags a piece once it is cut, from "pipe" to "hitpipe", and that is already the program's own record of a cut. A small behaviour on the seam can read the tags of the pieces it holds and break when one of them is no longer "pipe". The alternative is to have hitPipe and hitPipe2 tell the seam, but those classes belong to the toys' shared logic and would have to learn about something purely visual. Watching the tag keeps the feature with the scene building.

In the slicing pipe only the end piece is cuttable, and the body carries no "pipe" tag. If the seam watched both sides there, it would break on its first update. It therefore holds a list of the cuttable pieces rather than a fixed pair: just the end piece when slicing, and both neighbours when dicing. A piece that no longer exists counts as cut as well, so a seam can't be left floating beside nothing.

Timing is slightly loose, and I accept that. Trigger callbacks arrive during the physics step, which runs after the behaviours' update in a frame, so the seam normally notices the new tag in the next frame's update. It is then removed at the end of that same frame. One frame of delay on a strip 0.04 wide is hard to see. If both neighbours are retagged in the same step, the loop returns after the first one, so the seam still breaks only once.

When a seam breaks it throws five crumbs. I fan them over the upper half of the pipe at -72, -36, 0, 36 and 72 degrees about the seam's own x axis, which is the axis tube builds along. Using transformPoint and transformDirection on the seam means the same code serves the dicing pipes, which lie along x, and the slicing pipe, whose parts are turned by 90 degrees about y. A fixed fan also keeps the scene deterministic, with no draw from the random generator.

I considered giving the crumbs a Rigidbody and a collider and decided against it. A blade pass can break one seam on each of the seven pipes almost together, which would add 35 bodies to the physics world, and they could nudge freshly cut pieces. The crumbs are only decoration, so they move themselves: gravity is read from Physics, velocity is integrated in update, and height is clamped at a resting level. Without colliders they can't enter the blade's trigger or answer a pick ray.

The resting level depends on the scene. In the dicing scene it is the top of the cradle, which is 0.06, the same offset the pieces already use for their height, so I give that number a name and use it in both places. In the slicing scene it is the top of the tray at 1.38, which is the tray's centre height of 1.31 plus half its thickness of 0.14. The carriage may roll away while crumbs are still settling, and they do not travel with it. They live for only 0.8 seconds and shrink the whole time, so I consider that acceptable.

For a dicing crumb thrown straight up from the top of a pipe, the start height is 0.06 + 0.36 + 0.36 = 0.78 and the upward speed is 1.0 + 1.2 = 2.2. Under the default gravity it reaches the cradle after roughly 0.67 seconds, which is inside its 0.8 seconds of life. The crumbs at the sides start lower and rise more slowly, so they land sooner. After 0.8 seconds each crumb destroys itself, so repeated cuts do not pile up objects.

Cost is modest. The dicing scene gains 49 seam objects that share one mesh, and all the crumbs share a single low-resolution sphere, so breaking a seam does not build new geometry. Each seam compares at most two short strings per frame until it breaks. In the slicing pipe I create the seam after the end piece and the body, so those two keep their places among the root's children in case something relies on that order.

The counting is untouched. Seams and crumbs stay "Untagged" and have no colliders, so hitPipe and hitPipe2 never meet them, and there are still 56 tagged pieces, which is what Activity1 expects. Replacing kPiece - 0.04f with a named length gives the same value to the mesh and the collider. The name also ties the seam's length to the gap, so later tuning of one can't leave the other behind.

A test should load the dicing scene and check that it has 49 seams and 56 objects tagged "pipe", then retag one middle piece and step. Both seams beside that piece should be gone and ten crumbs present, and after a further second the crumbs should be gone too. With an outermost piece only one seam and five crumbs are involved. For the slicing scene, it should check that the seam survives while the end piece is still "pipe" and disappears once it becomes "hitpipe".

@@ -1,6 +1,8 @@
 // "PipeSlicing": a clay pipe drops onto a carriage and a cleaver comes down on its end; the carriage takes it
 // away and a second pipe drops. "PipeDicing": seven clay pipes on a board, diced by a blade swept across
 // them; then the cradles slide out and it starts again.
+// In both, the pieces of a pipe are joined by thin seams of clay, so it looks whole until it is cut; a seam
+// that breaks sheds a few crumbs.
 #include "interaction/drag.h"
 #include "platform/audio/audio.h"
 #include "platform/physics/physics.h"
@@ -10,7 +12,9 @@
 #include "sounds/sounds.h"
 #include "toys/cutting/blade_cutting.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace fb {
 
@@ -26,6 +30,91 @@
     m->texture = "speckle";
     m->textureScale = Vec2(2.0f);
     return m;
+}
+
+// ---------------------------------------------------------------------------------------------------
+// seams: the pieces of a pipe lie a little apart; clay fills each gap until a blade has been through.
+
+constexpr int kCrumbs = 5; // from each broken seam
+constexpr float kCrumbRadius = 0.05f;
+constexpr float kCrumbLife = 0.8f; // seconds
+
+// A bit of clay off a cut: it hops away, falls and shrinks to nothing. Moved by hand, without a body or a
+// collider, so it never gets in the way of the blade or the pieces.
+class ClayCrumb : public Behaviour {
+  public:
+    Vec3 velocity{0.0f};
+    float floorY = 0.0f; // what it lands on
+
+  protected:
+    void update() override {
+        const float dt = world().time().deltaTime;
+        age_ += dt;
+        if (age_ >= kCrumbLife) {
+            world().destroy(object());
+            return;
+        }
+        const float size = 1.0f - age_ / kCrumbLife;
+        velocity += world().system<Physics>().gravity * dt;
+        Vec3 p = object()->position() + velocity * dt;
+        const float rest = floorY + kCrumbRadius * size;
+        if (p.y <= rest) {
+            p.y = rest;
+            velocity = Vec3(0.0f);
+        }
+        object()->setPosition(p);
+        object()->setLocalScale(Vec3(size));
+    }
+
+  private:
+    float age_ = 0.0f;
+};
+
+// The clay in one gap. A cut retags its piece; the seam breaks as soon as a piece it holds is cut or gone.
+class ClaySeam : public Behaviour {
+  public:
+    std::vector<Ref<Object>> pieces; // the cuttable pieces beside it
+    MeshRef crumb;
+    MaterialRef look;
+    float radius = 0.0f; // of the pipe
+    float floorY = 0.0f; // what its crumbs land on
+
+  protected:
+    void update() override {
+        for (const Ref<Object>& held : pieces) {
+            const Object* o = held.get();
+            if (o && o->tag == "pipe") continue;
+            crumble();
+            world().destroy(object());
+            return;
+        }
+    }
+
+  private:
+    void crumble() {
+        for (int i = 0; i < kCrumbs; ++i) {
+            // Fanned over the pipe's upper half; the seam's own x is the pipe's axis.
+            const float a = glm::radians(36.0f * (static_cast<float>(i) - 0.5f * (kCrumbs - 1)));
+            const Vec3 out{0.0f, std::cos(a), std::sin(a)};
+            Object* bit =
+                piece(world(), "Crumb", nullptr, crumb, look, object()->transformPoint(out * radius));
+            auto* c = bit->add<ClayCrumb>();
+            c->velocity = object()->transformDirection(out) + kUp * 1.2f;
+            c->floorY = floorY;
+        }
+    }
+};
+
+MeshRef crumbMesh() {
+    return shapes::sphere(kCrumbRadius, 8, 6);
+}
+
+ClaySeam* addSeam(World& w, Object* parent, MeshRef mesh, MeshRef crumb, MaterialRef look, Vec3 pos,
+                  Vec3 euler = Vec3(0.0f)) {
+    auto* seam = piece(w, "Seam", parent, mesh, look, pos, euler)->add<ClaySeam>();
+    seam->crumb = crumb;
+    seam->look = look;
+    return seam;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -52,6 +141,11 @@
         c->size = {kPieceLength, kPipeRadius * 2.0f, kPipeRadius * 2.0f};
         piece(w, "PipeBody", &root, tube(kPipeRadius, kPipeRadius * 0.55f, kBodyLength, 32, 4), look,
               {0.0f, 0.0f, kPieceLength + kGap + kBodyLength * 0.5f}, {0.0f, 90.0f, 0.0f});
+        auto* seam = addSeam(w, &root, tube(kPipeRadius, kPipeRadius * 0.55f, kGap, 32), crumbMesh(), look,
+                             {0.0f, 0.0f, kPieceLength + kGap * 0.5f}, {0.0f, 90.0f, 0.0f});
+        seam->pieces.emplace_back(end); // the body is never cut
+        seam->radius = kPipeRadius;
+        seam->floorY = 1.38f; // the tray's upper face
     };
 }
 
@@ -122,8 +216,11 @@
 
 constexpr int kPipes = 7;
 constexpr int kPiecesPerPipe = 8;
-constexpr float kPiece = 1.02f;
+constexpr float kPiece = 1.02f; // from one piece to the next
+constexpr float kDiceGap = 0.04f;
+constexpr float kDiceLength = kPiece - kDiceGap;
 constexpr float kDiceRadius = 0.36f;
+constexpr float kCradleTop = 0.06f;
 
 } // namespace
 
@@ -141,7 +238,9 @@
 
     Object* game = w.create("Dicing");
     auto* scene = game->add<Activity1>();
-    const MeshRef pieceMesh = tube(kDiceRadius, kDiceRadius * 0.5f, kPiece - 0.04f, 24);
+    const MeshRef pieceMesh = tube(kDiceRadius, kDiceRadius * 0.5f, kDiceLength, 24);
+    const MeshRef seamMesh = tube(kDiceRadius, kDiceRadius * 0.5f, kDiceGap, 24);
+    const MeshRef crumb = crumbMesh();
     for (int p = 0; p < kPipes; ++p) {
         const float z = -1.8f + 0.92f * static_cast<float>(p);
         // Each pipe lies in a cradle that slides out at the end.
@@ -152,12 +251,22 @@
                                glossy("Cradle", glm::mix(kClay[p], palette::white, 0.55f), 0.6f), Vec3(0.0f));
         scene->part2.emplace_back(cradle);
         const MaterialRef look = clay("Clay " + std::to_string(p + 1), kClay[p]);
+        Object* previous = nullptr;
         for (int i = 0; i < kPiecesPerPipe; ++i) {
             const float x = (static_cast<float>(i) - 0.5f * (kPiecesPerPipe - 1)) * kPiece;
             Object* bit = piece(w, "Piece" + std::to_string(p * kPiecesPerPipe + i + 1), nullptr, pieceMesh,
-                                look, {x, 0.06f + kDiceRadius, z});
+                                look, {x, kCradleTop + kDiceRadius, z});
             bit->tag = "pipe";
-            bit->add<BoxCollider>()->size = {kPiece - 0.04f, kDiceRadius * 2.0f, kDiceRadius * 2.0f};
+            bit->add<BoxCollider>()->size = {kDiceLength, kDiceRadius * 2.0f, kDiceRadius * 2.0f};
+            if (previous) {
+                auto* seam = addSeam(w, nullptr, seamMesh, crumb, look,
+                                     {x - kPiece * 0.5f, kCradleTop + kDiceRadius, z});
+                seam->pieces.emplace_back(previous);
+                seam->pieces.emplace_back(bit);
+                seam->radius = kDiceRadius;
+                seam->floorY = kCradleTop;
+            }
+            previous = bit;
         }
     }
 
